Dropping an unlisted terminal key builds a growing string of the control sequence's parameters, although those matter only when they form a paste marker. Make this path cheaper and free of heap allocation for the parameters, while recognising exactly the same paste markers as today.

The loop appends every parameter character to a `std::string` named `parameters`, one `push_back` at a time. That string is read in one case only: `key` is given, the introducer is `[` and the final character is `~`. Even then it is compared with just "200" and "201". For any other sequence the text is collected and thrown away. The terminal backend passes a `key` pointer when it calls this after an Esc, so skipping the collection when `key` is null would probably gain nothing in practice.

Both markers are three characters long, so three characters are all that needs keeping. A small `char` array on the stack holds them, and the number of parameters needs no counter of its own: the loop goes round again only after a parameter character, so `i` already equals the number read so far. Parsing the digits into an integer would be as cheap, but it would accept "0200" as 200, which the present comparison rejects. Comparing a `std::string_view` over the array keeps the match exact, and I include its header directly because the function now uses the type itself.

For ESC [ 200 ~ the present code builds "200" and sets `PasteBegin`; the new code has the same three characters in the array and `i` equal to 3 at the `~`, so it sets `PasteBegin` too. For ESC [ 1 ; 5 C the present code builds "1;5" and discards it, while the new code stores three bytes and creates no string. A run of 16 parameter characters makes the string hold 16, which exceeds the inline buffer of common standard libraries and so probably allocates; the array still takes only the first three.

The length check is what must not be lost. ESC [ 2001 ~ begins with the characters of a marker, but `i` is 4 at the `~`, so `key` is not set, as now. ESC [ 20 ~ arrives with `i` equal to 2 and is rejected before the array is read. A test should pin down both of these next to the two real markers, together with a sequence of 16 parameter characters.

@@ -1,4 +1,6 @@
 #include "console/KeyDecoder.h"
+
+#include <string_view>
 
 #include "console/Cp437.h"
 #include "console/Keys.h"
@@ -49,19 +51,23 @@
     // cut short is dropped as far as it came; a character that cannot belong
     // to it is handed back.
     constexpr int kLongest = 16;
-    std::string parameters;
+    // Only the paste markers' parameters, "200" and "201", matter: no more
+    // than their length is kept, and i is the number of parameters read.
+    constexpr int kMarkerLength = 3;
+    char parameters[kMarkerLength] = {};
     for (int i = 0; i < kLongest; ++i) {
         const int c = next();
         if (c < 0) return true;
         if (c >= 0x40 && c <= 0x7E) {
-            if (key && introducer == '[' && c == '~') {
-                if (parameters == "200") *key = keys::PasteBegin;
-                if (parameters == "201") *key = keys::PasteEnd;
+            if (key && introducer == '[' && c == '~' && i == kMarkerLength) {
+                const std::string_view marker(parameters, kMarkerLength);
+                if (marker == "200") *key = keys::PasteBegin;
+                if (marker == "201") *key = keys::PasteEnd;
             }
             return true;
         }
         if (introducer == '[' && c >= 0x20 && c <= 0x3F) {
-            parameters.push_back(static_cast<char>(c));
+            if (i < kMarkerLength) parameters[i] = static_cast<char>(c);
             continue;
         }
         putBack(c);
